The smoothing tests state in a comment that the combined pass agrees with running the hold, three-point and end passes in turn, but no check makes that comparison. The three existing combined cases would also still pass if the hold ran after the three-point pass. Please have the suite compare the combined pass with its separate passes on every example track, and show the intermediate tracks when they disagree. Also add combined examples whose results depend on the order of the passes, including one for a two-frame track. The present expectations should stay as they are.

The parameterised test takes one PassCase, copies its input, runs the named pass on the copy and compares the result with a hand-written track. That is enough for a single pass. For SmoothPitchTrack, however, the comment at the top claims more: that the combined cases agree with running the hold, three-point and end passes in turn. The agreement was worked out by hand and is expressed only through the expected values, so the test never computes it.

The gap matters because the header describes SmoothPitchTrack as the three passes in order, and order is what the current combined cases pin only partly. AllPassesGap and AllPassesSteadyNote do depend on the end pass running late. None of the three combined cases depends on the hold running before the three-point pass. In AllPassesGlide, for example, 600, 604, 608, 612 has no spike and no silent frame, so the three-point pass leaves it alone whether it runs before or after the hold, and the result is 600, 600, 600, 0 either way.

One kind of track that separates those two passes has a frame that becomes a spike only after the hold. With 600, 609, 655, 600, the hold turns 609 into 600, so 655 then stands 55 from both neighbours and the three-point pass replaces it with their mean, 600. The end pass finds nothing to clear, and the result is 600 in all four frames. With the first two passes swapped, 655 is only 46 from 609 and survives. The hold then flattens 609 to 600, and the end pass clears the last frame because 600 differs from 655, which gives 600, 600, 655, 0.

I also want an all-voiced spike and a very short track among the combined examples. For 600, 700, 600 the three-point pass first turns 700 into 600, so the end pass has no jump to react to. If the end pass ran first, it would clear both outer frames, and the lone 700 would then go as well. For 600, 604 the three-point pass does nothing, since there are fewer than three frames. The hold gives 600, 600 and the end pass keeps both, whereas the opposite order would leave 600, 0.

Hand-picked examples alone would still leave the general claim in prose. So I add a second TEST_P on the same fixture, which takes each case's input, whichever pass that case names, and compares SmoothPitchTrack with the three passes applied one after another. This reuses the existing inputs, including the single value and the tracks with silent frames, and any case added later is covered without further work. A separate list of inputs would only repeat the same tracks.

The comparison cannot replace the literal expectations. If HoldSmallSteps itself changed, both sides of the comparison would probably change together and still agree. The written expected tracks catch that kind of error, while the comparison catches a combined pass that drops, repeats or reorders a step in a way some example track reveals. That is why RewritesTheTrack keeps its check against expected.

Both tests need to run a pass on a fresh copy, because every pass rewrites its array in place. I put that in one small helper, RunPass, which takes the vector by value and returns it. The copy is then made by the parameter, and the case's input stays unchanged between the combined run and the step-by-step run. When the comparison fails, the final tracks alone would not say much, so the message also prints the track after the hold and after the three-point pass, using PrintToString from googletest.

The comment at the top has to change too, since it says one parameterised test runs all the cases. It should describe the second test and keep the worked glide example. The comment above the examples gains the arithmetic for the 655 track, because 46 against 55 is not obvious from the numbers in the case. The passes themselves need no change: the new expectations follow from their documented rules.

@@ -2,8 +2,9 @@
  * Checks each pitch-smoothing pass on short hand-made tracks whose values are tenths of a
  * semitone, with zero standing for an unvoiced frame. Every case names a pass that rewrites an int
  * array in place, its input and the track expected after it, and one parameterised test runs them
- * all. The combined SmoothPitchTrack cases agree with running the hold, three-point and end passes
- * in turn: the glide holds to 600, 600, 600, 612, and the end pass then clears the final 612.
+ * all. A second one gives every input to SmoothPitchTrack and to the hold, three-point and end
+ * passes in turn, and the two results must agree. In the combined glide case, for example, the hold
+ * gives 600, 600, 600, 612, and the end pass then clears the final 612.
  */
 #include "analysis/pitch_smoothing.h"
 
@@ -23,13 +24,29 @@
   std::vector<int> expected;
 };
 
+// Runs a pass on a copy of the track and returns the copy, so each run starts from its own data.
+std::vector<int> RunPass(void (*pass)(int*, int), std::vector<int> values) {
+  pass(values.data(), static_cast<int>(values.size()));
+  return values;
+}
+
 class SmoothingPasses : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(SmoothingPasses, RewritesTheTrack) {
-  // Copies the input so each case starts from its own data.
-  std::vector<int> values = GetParam().input;
-  GetParam().pass(values.data(), static_cast<int>(values.size()));
+  const std::vector<int> values = RunPass(GetParam().pass, GetParam().input);
   EXPECT_EQ(values, GetParam().expected);
+}
+
+// Uses the input of every case, whichever pass the case names. A failure also prints the track
+// after the first two passes, to show what the end pass was given.
+TEST_P(SmoothingPasses, CombinedPassMatchesPassesInTurn) {
+  const std::vector<int>& input = GetParam().input;
+  const std::vector<int> held = RunPass(HoldSmallSteps, input);
+  const std::vector<int> filtered = RunPass(ThreePointPass, held);
+  const std::vector<int> ended = RunPass(ClearTrackEnds, filtered);
+  EXPECT_EQ(RunPass(SmoothPitchTrack, input), ended)
+      << "after the hold: " << ::testing::PrintToString(held)
+      << "\nafter the three-point pass: " << ::testing::PrintToString(filtered);
 }
 
 // In the hold cases a step of 10 (610 after 600) stands, while 601 after 610 and 9 after 0 are
@@ -37,7 +54,9 @@
 // clear a lone voiced frame, and fill one silent frame with its neighbours' mean, (610 + 640) / 2
 // = 625. The end cases clear the first frame when it differs from the second by more than 50 (551
 // − 500 = 51), and the last frame on any difference. Tracks of fewer than three frames pass
-// through the three-point pass untouched.
+// through the three-point pass untouched. In the combined case with 655, that frame is only 46 from
+// the 609 before it, but the hold first turns 609 into 600, so 655 lies 55 from both neighbours and
+// is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Examples, SmoothingPasses,
     ::testing::Values(
@@ -60,6 +79,13 @@
         PassCase{"EndsSingleValueAlone", ClearTrackEnds, {601}, {601}},
         PassCase{"AllPassesGlide", SmoothPitchTrack, {600, 604, 608, 612}, {600, 600, 600, 0}},
         PassCase{"AllPassesGap", SmoothPitchTrack, {600, 610, 0, 640, 650}, {0, 610, 625, 640, 0}},
+        // Order: each result would differ if the two passes in the name ran the other way round.
+        PassCase{"AllPassesHoldBeforeThreePoint",
+                 SmoothPitchTrack,
+                 {600, 609, 655, 600},
+                 {600, 600, 600, 600}},
+        PassCase{"AllPassesThreePointBeforeEnds", SmoothPitchTrack, {600, 700, 600}, {600, 600, 600}},
+        PassCase{"AllPassesHoldBeforeEnds", SmoothPitchTrack, {600, 604}, {600, 600}},
         PassCase{
             "AllPassesSteadyNote", SmoothPitchTrack, {690, 692, 688, 690, 695}, {690, 690, 690, 690, 690}}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
